Board fitting works out how large the board should appear in the world, but it stores that number as a local scale. The size is therefore wrong whenever something above the scaled object has a scale other than 1. If the blocks' parent sits beneath the tiles' parent, or the reverse, the lower one is scaled twice and blocks no longer stand on their tiles. The board should reach the fitted world size in these layouts too, with tiles and blocks lined up. An ancestor scaled almost to zero must not cause a division by zero. Boards under unscaled parents must look as they do now.

FitToScreen ends with a single number, s, and hands it straight to SetLocalScale as Vec3(s). The same s can be capped by _scaleFromCollider, which FitToBounds computes from the collider's size multiplied by its LossyScale, so that cap is measured in world units. A world measure is therefore written into a local property. The two agree only when everything above the written transform has a combined scale of 1.

The most harmful case is the branch without a shared zoom root. It loops over the transforms of TileParent() and BlockParent() and gives both the same local scale. The present comment considers the case where both are the same object, which is harmless because the value is just set twice. It does not consider the case where one is an ancestor of the other, and then the lower one inherits s from above and applies s again itself.

Take s = 0.5, with the tiles hanging from the manager's own object and the block root as a direct child of that object. Under the present lines both get a local scale of 0.5, so tiles have a world scale of 0.5 and blocks have 0.25. With a cell size of 1, neighbouring tiles stand 0.5 apart and neighbouring blocks 0.25 apart, so most blocks miss their tiles. With the new lines the manager gets 0.5 and the block root gets 0.5 / 0.5 = 1, and both layers end at a world scale of 0.5.

The second case also affects the shared root. Suppose the zoom root's parent has a scale of 2, and the 6x8 bounds around an 8x8 board from the FitToBounds comment supply the deciding value of 0.75. Today the zoom root gets a local scale of 0.75, which is 1.5 in the world, so the board is 12 units wide inside bounds of 6. With the new lines the local scale becomes 0.375, the world scale is 0.75, and the board is exactly 6 units wide.

Both cases have one cause, so I want one remedy: a small helper, SetWorldScale, that divides the wanted scale by the parent's LossyScale on each axis and stores the quotient. A transform without a parent gets the scale unchanged. I considered skipping the lower parent when the two are nested, but that would trust whatever local scale it already holds and would do nothing for a scaled ancestor. Folding the ancestor scale into s itself does not work either, because the two parents can have different scales above them.

Order matters once the local value depends on what is above. If the lower transform were written first, its quotient would be based on the old scale of the upper one and would be wrong as soon as the upper one changed. I therefore start with the tile parent as outer and the block parent as inner, and swap them when outer->IsChildOf(inner) holds. IsChildOf is also true for the object itself, so when both are the same transform the swap changes nothing and the second write repeats the first. When the two are unrelated, either order gives the same result.

Reading LossyScale right after writing the upper transform is safe, because Transform documents its world values as cached only until something above changes. The position reset stays as it is: each parent still goes back to a local position of zero. For a block parent directly beneath the tile parent, that puts both origins in the same place, and with equal world scales the cells then coincide.

Dividing by an ancestor's scale needs protection against zero. EnsureBlockCollider already has such a rule for x and y: it takes the absolute value and bounds it below by 0.001. I move that rule into ScaleDivisor, extend it to z, and use it in both places, so the two world-to-local conversions cannot drift apart. The box size comes out as before, since x and y go through the same expression and the same division. For a parent axis smaller than 0.001 the fitted size is not reached, but the stored scale stays finite.

Taking the absolute value also means that a mirrored ancestor keeps mirroring the board, as it does today, and only the size is corrected. A parent with different scales on x and y gets a separate quotient for each axis, so cells stay square on the screen. If such a parent has a rotated child, LossyScale is only an approximation of a skewed matrix. I accept that for a flat board.

One thing outside these lines deserves a check. BoardZoomController takes its target from BoardZoomRoot(), and it is told about the refit after the scale is written. It probably treats the target's local scale at that moment as its base, which would still be right, because zooming by a factor multiplies the world scale by the same factor. If it compared the local scale with a fixed number instead, a scaled ancestor would change the outcome, so I want to confirm that it does not. The boosters move blocks under BlockParent() and fly them to CellCenter positions, so they benefit from the block parent having the correct world scale.

For an unscaled hierarchy the divisor is 1 on every axis and the stored local scale is still s. With a rotated but unscaled ancestor, LossyScale may differ from 1 by a rounding error, so tests should compare with a small tolerance. The visible consequence for code that reads the root's LocalScale is that it no longer equals the fitted scale when something above is scaled, and LossyScale is then the value to read.

Tests should pin down the nested layout in both directions, checking that the two parents have equal LossyScale and that a tile and a block in the same cell share a world position. Another test should put the shared zoom root under a parent with scale 2 and expect a local scale of half the fit. Running the fit twice should give the same result, since each write depends on the scale above the transform and not on its own former scale. Finally, an ancestor with a zero scale should leave finite values.

@@ -3,8 +3,8 @@
  * from the complete layout, and the blocks second, from the shuffled one, since each block is
  * compared with the tile in its cell. The grids map a cell to the object now in it, while the flat
  * lists keep what was created, including blocks that have left the board. Fitting works out one
- * scale from the optional bounds collider and the camera, then applies it to the zoom root or to
- * both parents.
+ * world scale from the optional bounds collider and the camera, then brings the zoom root or both
+ * parents to it, allowing for the scale of whatever stands above them.
  */
 #include "puzzle/core/BoardManager.h"
 
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Tessary {
 
@@ -47,6 +48,26 @@
     object->SetLayer(layer);
     for (SceneObject* child : object->Children())
         SetLayerRecursive(child, layer);
+}
+
+// A world scale made safe to divide by. A mirrored axis counts by its size alone, and the lower
+// bound avoids dividing by zero.
+Vec3 ScaleDivisor(const Vec3& worldScale) {
+    return Vec3(std::max(std::fabs(worldScale.x), 0.001f), std::max(std::fabs(worldScale.y), 0.001f),
+                std::max(std::fabs(worldScale.z), 0.001f));
+}
+
+// Sets the local scale that makes `transform` appear at `scale` in the world: under a parent of
+// scale 2, a world scale of 0.5 is a local one of 0.25. The parent must have its final scale by
+// then, because a later change to it would carry over.
+void SetWorldScale(Transform* transform, float scale) {
+    Transform* parent = transform->Parent();
+    if (!parent) {
+        transform->SetLocalScale(Vec3(scale));
+        return;
+    }
+    Vec3 above = ScaleDivisor(parent->LossyScale());
+    transform->SetLocalScale(Vec3(scale / above.x, scale / above.y, scale / above.z));
 }
 
 // A level the board can play, or none with the reason logged.
@@ -524,13 +545,10 @@
     if (!view || !view->sprite)
         return;
     engine::Bounds bounds = view->WorldBounds();
-    Vec3 scale = object->GetTransform()->LossyScale();
     // The board is already scaled when blocks are made, so the world size is divided by the
-    // object's scale: 0.5 units wide at scale 0.5 gives a local width of 1. The lower bound avoids
-    // dividing by zero.
-    float sx = std::max(std::fabs(scale.x), 0.001f);
-    float sy = std::max(std::fabs(scale.y), 0.001f);
-    box->size = Vec2(bounds.Size().x / sx, bounds.Size().y / sy);
+    // object's scale: 0.5 units wide at scale 0.5 gives a local width of 1.
+    Vec3 scale = ScaleDivisor(object->GetTransform()->LossyScale());
+    box->size = Vec2(bounds.Size().x / scale.x, bounds.Size().y / scale.y);
     // The box offset is local, so the sprite's world centre is brought into the object's space; a
     // sprite drawn off-centre keeps its box over it.
     Vec3 center = object->GetTransform()->InverseTransformPoint(bounds.center);
@@ -555,8 +573,9 @@
     Vec3 scale = bounds->GetTransform()->LossyScale();
     float width = bounds->size.x * std::fabs(scale.x);
     float height = bounds->size.y * std::fabs(scale.y);
-    // The tighter side decides, and the cap of 1 means a collider only shrinks the board: 6x8
-    // bounds around an 8x8 board give 0.75.
+    // The collider is measured in world units, so the limit is a world scale. The tighter side
+    // decides, and the cap of 1 means a collider only shrinks the board: 6x8 bounds around an 8x8
+    // board give 0.75.
     _scaleFromCollider = std::min({width / boardWidth, height / boardHeight, 1.f});
 }
 
@@ -585,14 +604,23 @@
     if (_scaleFromCollider < std::numeric_limits<float>::max())
         s = std::min(s, _scaleFromCollider);
 
+    // The view and the collider are world sizes, so s is a world scale and not yet a local one.
     // One shared root scales tiles and blocks together and keeps its position.
     if (Transform* zoomRoot = BoardZoomRoot()) {
-        zoomRoot->SetLocalScale(Vec3(s));
+        SetWorldScale(zoomRoot, s);
     } else {
-        // Without it, both parents get the same scale and are moved back to their origin so that
-        // the cells still line up. When both are the same object, the values are simply set twice.
-        for (Transform* root : {TileParent()->GetTransform(), BlockParent()->GetTransform()}) {
-            root->SetLocalScale(Vec3(s));
+        // Without it, both parents get the same world scale and are moved back to their origin so
+        // that the cells still line up. When both are the same object, the values are simply set
+        // twice.
+        Transform* outer = TileParent()->GetTransform();
+        Transform* inner = BlockParent()->GetTransform();
+        // One may lie beneath the other: without a tile root the tiles hang from the manager's own
+        // object, which can hold the block root. The upper one goes first, since the lower one's
+        // local scale depends on it; at s = 0.5 they get 0.5 and 1.
+        if (outer->IsChildOf(inner))
+            std::swap(outer, inner);
+        for (Transform* root : {outer, inner}) {
+            SetWorldScale(root, s);
             root->SetLocalPosition(Vec3(0.f));
         }
     }
